When an installed product is replaced on macOS and the copy of the new one fails or is stopped, the old product is already in the Trash and the user is left with no product at the destination. A failed or stopped copy should leave the existing product where it is. Once the old product is being moved to the Trash, a stop request may come too late.

In `carryOut()` the product step calls `trashExistingCopy()` first and only then `HiddenCopy::make()` for `m_plan.source`. The copy is the long and fallible part: it can run out of space, hit an unreadable file or be stopped by the user. Whenever it fails, the function returns `CopyFailed`, but the destination has already been emptied. The old product is not lost, since it is in the Trash, yet the user has to know that and put it back by hand.

The remedy is to reverse the two operations. `HiddenCopy` already builds the copy in a staging folder inside `m_plan.folder`, so the copy does not need the destination's name until `appearAs()`. I make the copy, return through `copyFailed()` if that fails, then trash the old product and rename the copy into place. The alternative is to keep the order and move the old product back out of the Trash after a failure. That is weaker, because `moveToTrash()` may answer an empty path, and the restoring step can itself fail.

Take `/Applications/App.app` as an existing product and a copy that fails with `ENOSPC`. Under the present order the old bundle goes to the Trash, `make()` fails, and the result is `CopyFailed` with nothing at `/Applications/App.app`. Under the new order `make()` fails first, the result is again `CopyFailed`, and the old bundle is still there. A second example is a stop requested during the last progress call, when every byte is written. `copyItem()` probably still reports success in that case, and I would not want to trash anything after it. So `make()` checks `orders.stop` once more after the copy and returns `stoppedCopyError(source)`. Because the check sits in `make()`, any other hidden copy that is given a stop token gets it too.

A few results shift. If the Trash refuses the old product, the answer is still `TrashFailed`, but it now arrives after the copy has run and reported its progress; the destructor of `HiddenCopy` removes the unused copy. If both the copy and the Trash would fail, the caller now gets `CopyFailed` instead of `TrashFailed`. A stop that arrives while the old product is being trashed no longer prevents the installation: only a rename remains, and giving up there would recreate the empty destination. If that final rename fails, the old product is still in the Trash, as it is today. The macOS command-line caller passes only a trash and a log, so for it the failing copy is the case that matters.

A test should install over an existing product with a copy that fails, and check for `CopyFailed`, an untouched destination and a trash that was never called. Another should request the stop from the progress callback once `bytesDone` equals `bytesInAll` and expect the same. A third should use a trash that fails and expect `TrashFailed`, the old product in place and no staging folder left in the destination's folder.

@@ -36,6 +36,10 @@
         HiddenCopy copy(std::move(staging));
         if (Result<void> copied = zt::copyItem(source, copy.path(), orders); !copied)
             return copied.error();
+        // A stop may come too late for copyItem() to notice. It still counts here, before the
+        // caller takes anything away to make room for the copy.
+        if (orders.stop.stop_requested())
+            return zt::stoppedCopyError(source);
         return copy;
     }
 
@@ -210,15 +214,19 @@
     // installed into it one by one.
     if (m_plan.wrapper && !(m_plan.folderIsMissing ? copyWholeWrapper() : installWrapperItems()))
         return m_failure;
-    // The old product goes to the trash only after the wrapper step, and before the new copy takes
-    // its name.
-    if (zt::itemExists(m_plan.destination()) && !trashExistingCopy())
-        return m_failure;
+    // The copy is made while the old product is still in its place, so that a copy that fails or
+    // is stopped does not cost the user the product that is there.
     // Only this copy reports progress. The wrapper copies pass only the stop token.
     const auto copy = HiddenCopy::make(m_plan.source, m_plan.folder,
                                        {.stop = m_services.stop, .progress = m_services.progress});
-    const Result<void> placed = copy ? copy->appearAs(m_plan.destination()) : copy.error();
-    if (!placed)
+    if (!copy)
+        return copyFailed(copy.error(), "myself", m_destination);
+    // The old product goes to the trash only now that the new copy is whole, and before that copy
+    // takes its name. From here on a stop is not looked at any more: only the rename is left, and
+    // ending before it would leave nothing at the destination.
+    if (zt::itemExists(m_plan.destination()) && !trashExistingCopy())
+        return m_failure;
+    if (const Result<void> placed = copy->appearAs(m_plan.destination()); !placed)
         return copyFailed(placed.error(), "myself", m_destination);
     // The change is reported under the destination as given, not under the planned path.
     noteChange(m_destination);
